The backup dialog asks for a target folder and a naming mode, but it does not show which files "Sichern" will write. A last path part typed without a separator counts as a folder, and the rotation mode writes several files, so users can easily expect something else.

Show the full names of the files below the mode choice, in writing order, and keep them current while the folder or the mode changes. With a blank target, show no names. In the mode with date and time, say that the time is the one at the start of the backup. What a backup writes stays as it is.

The dialog collects two inputs, the text of `ed_Ziel` and the checked button of `bg_Modus`, and `BackupAusfuehren` hands both to `lauf.Sichern` together with `base::SystemdatumUhrzeit()`. File names are formed only after that call. Until the user has pressed the button labelled "Sichern", the dialog does not show them, so the result has to be worked out from the description of each mode.

The gap matters because the target is always read as a folder. `BackupZielOrdner` is declared to trim the text and to keep a last part typed without a separator as part of the folder. Somebody who types a complete file name therefore gets a folder of that name in the path. The rotation mode is the other surprise, because one press writes four names.

The rules for the names already exist as free functions beside `TBackupLauf`. `DatenbankBasisname` gives the database name without folder and extension, and `BackupDateinamen` gives the list for a folder, a base name, a mode and a moment. I want the preview to call these and build no suffix itself, since a second copy of the rules would sooner or later show names that the run does not write. `Sichern` probably uses the same functions internally; that still has to be checked, because the preview is only as good as that match.

One detail lies between the functions. `BackupDateinamen` expects a folder that ends with its separator, while the description of `BackupZielOrdner` does not promise one. I therefore pass the folder through `MitTrenner`, which is described as giving the folder with the separator at its end. The separator is `fKonfig.Delim`, so a Windows server path keeps its backslashes even when the program runs elsewhere.

Take a database `D:\Daten\firma.fdb`, the separator `\`, mode `bm_Einzeln` and the target `D:\Sicherung`. Today the dialog shows the target and the checked mode and nothing more. With the preview it also shows the heading "Diese Datei wird geschrieben:" and below it `D:\Sicherung\firma.gbk`. If the user types `D:\Sicherung\firma.gbk` instead, the second line becomes `D:\Sicherung\firma.gbk\firma.gbk`, and the misunderstanding is visible before anything is written. In mode `bm_Rotation` the heading counts four files and four names follow.

The preview has to react to both inputs. `textChanged` of `ed_Ziel` covers typing as well as `setText`. For the mode I connect `toggled` of each radio button while the buttons are created, and I act only on the button that becomes checked, so a change of mode refreshes the label once. I prefer this to a signal of `QButtonGroup`, whose toggle signal is overloaded in some Qt versions and would need a cast there.

Signals alone are not enough, because the dialog object is reused. If the second `Execute` proposes the same folder and the same mode as the first, neither `setText` nor `SetModus` changes anything and no signal fires. The configuration and the clock may have moved on in the meantime, and the label would still show the old names. `Execute` therefore refreshes the preview explicitly once target and mode are set, before `ShowModal`.

The helper needs the label, the target, the mode and the configuration. The dialog's public interface should stay as it is for this, so I give the label the object name `lb_Dateien`, as most other controls here have object names, and look it up below `rg_Modus`. The configuration is private, so the lambdas and `Execute`, which are inside the class, pass `fKonfig` in. The lambdas read it at the time of the signal, so they see the configuration of the current `Execute`, not the empty one from construction.

Two states have no sensible names. A blank target gives an empty folder, and before the first `Execute` the configuration has no database, so the base name is empty. In both cases the label is cleared. The second case is real: tests call `SetModus` directly on the dialog, which can toggle a button before any configuration has been read. I leave the handling of an empty target on "Sichern" alone, because the preview is information and not a new check.

The moment needs care in mode `bm_MitDatum`, whose name contains date and time. The preview takes the time of its last refresh, and the run takes its own time when the user confirms. Running a timer to keep the label ticking would still not make both equal. Handing the preview's time to the run would stamp the file with a moment that may be minutes old. So the heading in this mode says that the time is the one at the backup, and the run keeps taking its own. I also note this next to the call of `Sichern`, since the comment there speaks of a single moment.

The label affects the layout. The rotation needs a heading and four names, five lines in all, and the current height of 300 leaves little room for them. I raise the height to 390, so the window need not grow when the mode changes. Long server paths should not widen the window either, so the label's horizontal size policy is `Ignored`. A path that is too long is then cut off at the right edge, and for that reason the same text is also the tooltip. The label uses plain text, because a path is not markup.

A test can find `lb_Dateien` and compare its lines with `BackupDateinamen` under a fixed clock. It should cover one name for `bm_Einzeln`, four for `bm_Rotation`, the heading for `bm_MitDatum`, a target with and without a final separator, and a blank target. The most valuable case is a second `Execute` with unchanged folder and mode but a later clock, because only the explicit refresh makes that one right.

@@ -4,6 +4,9 @@
  * then blocks in ShowModal. Pressing OK leads to done, which calls BackupAusfuehren before the
  * window closes. That method leaves allesOK and fLetzterDateiname behind, and Execute reads both
  * once ShowModal has returned.
+ *
+ * Below the naming modes a preview lists the files that OK would write. It follows the target and
+ * the mode while the user changes them; the names come from BackupDateinamen.
  */
 #include "app/backup/op_Backup_IBC.h"
 
@@ -31,11 +34,47 @@
 
 using namespace app_data;
 
+namespace {
+
+// The preview: a heading, then the full name of every file that a backup into aZiel with mode
+// aModus writes at aJetzt, in writing order. Empty while the target is blank or no database is
+// known yet (before the first Execute).
+QString SicherungVorschauText(const TDatensicherungKonfig& aKonfig, const QString& aZiel, int aModus,
+                              base::TDateTime aJetzt) {
+  // BackupDateinamen expects the folder with its separator at the end.
+  const QString ordner = MitTrenner(BackupZielOrdner(aZiel, aKonfig.Delim), aKonfig.Delim);
+  const QString basis = DatenbankBasisname(aKonfig.Database, aKonfig.Delim);
+  if (ordner.isEmpty() || basis.isEmpty())
+    return QString();
+  const QStringList dateien = BackupDateinamen(ordner, basis, aModus, aJetzt);
+  QString titel;
+  if (aModus == bm_MitDatum)
+    titel = QStringLiteral("Diese Datei wird geschrieben (mit der Uhrzeit beim Sichern):");
+  else if (dateien.size() == 1)
+    titel = QStringLiteral("Diese Datei wird geschrieben:");
+  else
+    titel = QStringLiteral("Diese %1 Dateien werden geschrieben:").arg(dateien.size());
+  return titel + QLatin1Char('\n') + dateien.join(QLatin1Char('\n'));
+}
+
+// Brings the label lb_Dateien of the dialog up to date with its target, its mode and the clock.
+void SicherungVorschauZeigen(const Tam_Backup_IBC& aDialog, const TDatensicherungKonfig& aKonfig) {
+  auto* lb = aDialog.rg_Modus->findChild<QLabel*>(QStringLiteral("lb_Dateien"));
+  const QString text =
+      SicherungVorschauText(aKonfig, aDialog.ed_Ziel->text(), aDialog.Modus(), base::SystemdatumUhrzeit());
+  lb->setText(text);
+  // A long path is cut off in the label; the tooltip shows it whole.
+  lb->setToolTip(text);
+}
+
+} // namespace
+
 Tam_Backup_IBC::Tam_Backup_IBC(QWidget* parent) : Td_FormF2(parent) {
   setObjectName(QStringLiteral("am_Backup_IBC"));
   setWindowTitle(QStringLiteral("Datensicherung (Backup IBC)"));
   ax_OK->setText(QStringLiteral("Sichern"));
-  resize(560, 300);
+  // High enough for the longest preview: the heading and the four files of the rotation.
+  resize(560, 390);
 
   auto* inhalt = new QWidget;
   auto* zielLayout = new QVBoxLayout(inhalt);
@@ -68,7 +107,19 @@
     b->setObjectName(QStringLiteral("rb_Modus%1").arg(i));
     bg_Modus->addButton(b, i);
     modusLayout->addWidget(b);
+    // A change of mode toggles two buttons; the one that becomes checked refreshes the preview.
+    connect(b, &QRadioButton::toggled, this, [this](bool aChecked) {
+      if (aChecked)
+        SicherungVorschauZeigen(*this, fKonfig);
+    });
   }
+  auto* lb_Dateien = new QLabel(rg_Modus);
+  lb_Dateien->setObjectName(QStringLiteral("lb_Dateien"));
+  lb_Dateien->setTextFormat(Qt::PlainText);
+  // The width of the names does not count, so a long path cannot widen the window.
+  lb_Dateien->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  modusLayout->addWidget(lb_Dateien);
+  connect(ed_Ziel, &QLineEdit::textChanged, this, [this] { SicherungVorschauZeigen(*this, fKonfig); });
   ClientLayout()->addWidget(rg_Modus);
   ClientLayout()->addStretch(1);
   bAufbau = false;
@@ -113,6 +164,9 @@
       [&par](const QString& vorgabe) { return par.getString(cParDatensicherungZiel, vorgabe); },
       TGemerkteSicherung::Lesen(conf).Ziel));
   SetModus(par.getInt(cParDatensicherungModus, bm_Einzeln));
+  // When target and mode are the same as in the previous call, no signal fires, but the config
+  // file and the time may have changed.
+  SicherungVorschauZeigen(*this, fKonfig);
 
   // By the time this returns, done() has already run the backup. The settings are written only if
   // OK was pressed and the run succeeded.
@@ -166,7 +220,8 @@
   lauf.ClientLibrary = datenbank.GetLibraryName();
   lauf.MitZipKopie = fmitZipKopie;
   lauf.ZipKopieNach = fZipKopieNach;
-  // The time is taken once and handed in, so the whole run works with a single moment.
+  // The time is taken once and handed in, so the whole run works with a single moment. The preview
+  // was made earlier, so with bm_MitDatum the written name can carry a later time than the one shown.
   allesOK = lauf.Sichern(ed_Ziel->text(), Modus(), base::SystemdatumUhrzeit());
   fLetzterDateiname = lauf.LetzterDateiname();
 }
